When writing a package archive fails partway, for example because the disk fills up, the incomplete file stays on disk under the archive's final name. Someone could mistake it for a finished package. A failed write should leave no such regular file behind, and should still report the original error. A path that could not be opened for writing should be left alone.

Today `WriterClose` only calls `archive_write_free`, and its comment says what that does: it closes a writer that is still open, so the file is released when `Check` throws halfway through `Write`. Releasing the handle does not undo the file. `archive_write_open_filename` has already created or truncated it under its final name, so whatever was written before the throw stays there. It can even look healthy, because closing is what writes the archive's ending, such as zip's central directory. If libarchive rejects one entry without entering its fatal state, the deleter probably finishes the archive neatly, just with entries missing.

I want the cleanup in `WriterClose` itself. The order matters: the handle has to be closed first and the file removed second, since some systems refuse to delete an open file and a late close could still write to it. With both steps in one deleter, that order is plain to read. A `catch` block around the body of `Write` would run after the `unique_ptr` is gone only if it enclosed the declaration, which means indenting the whole function. Writing to a temporary name and renaming would also work, but it introduces a second path that can collide or be left behind. So the deleter gets a pointer, `unfinished`, which is null by default. `Write` sets it right after the open succeeds and resets it right after `archive_write_close` passes `Check`.

Take a zip of three entries where the disk fills during the second. Under the present lines `Check` throws, the writer is freed and a partial zip remains. Under the new lines the same exception leaves `Write`, but the writer is freed and the file is then removed. Now take a path in a folder that does not exist: the open fails, `unfinished` is still null, and nothing is removed. The same holds for an existing file that may not be written, so a failed open never costs the user that file. An older archive that did open for writing has already lost its content by then, so removing the remains loses nothing more.

The path need not be an ordinary file. Writing to a device such as `/dev/full` is a handy way to provoke a write error, and deleting the device node would be a nasty surprise for a privileged user. I therefore check `symlink_status` and remove only a regular file; a device or a symbolic link stays as it is. Both filesystem calls take a `std::error_code`, because a deleter running during unwinding must not throw, and a failed removal should not hide the error that `Check` raised.

A test should make a write fail after the open, then assert that `std::runtime_error` arrives and that no file exists at the path. A second should fail the open on an existing file and find its bytes intact. A third should confirm that a successful write keeps its archive, which pins down the reset after the close.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace package {
 namespace {
@@ -23,9 +24,22 @@
 constexpr la_int64_t kFixedTime = 1704067200;
 
 // Freeing a writer also closes it if it is still open, so the file is released when Check throws
-// halfway through Write.
+// halfway through Write. What was written by then is no whole archive, though closing may give it
+// a proper ending, so the file is removed as well.
 struct WriterClose {
-  void operator()(archive* a) const { archive_write_free(a); }
+  // The file being written, from its opening until the archive is complete; null outside that time.
+  const std::filesystem::path* unfinished = nullptr;
+
+  void operator()(archive* a) const {
+    archive_write_free(a);  // first: an open file cannot be removed everywhere
+    if (!unfinished) return;
+    // The error that ended Write is the one to report, so a failure to remove is ignored. Only a
+    // regular file is removed: a device or a link was there before Write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*unfinished, ignored))) {
+      std::filesystem::remove(*unfinished, ignored);
+    }
+  }
 };
 struct ReaderClose {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -63,6 +77,8 @@
   }
   // Format, filter and options must be set before the file is opened.
   Check(a.get(), archive_write_open_filename(a.get(), file.c_str()), what);
+  // Set only now: a file that could not be opened is not ours to remove.
+  a.get_deleter().unfinished = &file;
   for (const auto& entry : entries) {
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), entry.name.c_str());
@@ -88,6 +104,7 @@
   // Closing writes the archive's ending, such as zip's central directory. It is done here because
   // an error inside the deleter would go unnoticed.
   Check(a.get(), archive_write_close(a.get()), what);
+  a.get_deleter().unfinished = nullptr;  // complete: the file stays
 }
 
 std::vector<ArchiveEntry> LibArchive::Read(const std::filesystem::path& file, std::string& error) const {
